The picture benchmarks only ever paint the canvas in palette colours, so every picture they save, open or show in the browser takes the 8-bit file format. A canvas with other colours is written as a 24-bit file, and that path has no timing at all, so a slowdown there would go unnoticed. Measure SAVE, OPEN and the four-picture browser page for full-HD true-colour pictures too. Keep the existing benchmarks under their present names with the same painted picture, so that results stay comparable. Have the save benchmarks also report the size of the picture file.

The Program fixture fills the canvas pixel by pixel from pd::PaletteColours, with the index i always between 0 and 159. Every picture that SavePicture then makes in these benchmarks therefore consists of palette colours and nothing else. EncodePicture writes 8 bits with AppPalette as the colour table when every pixel is a colour of that table, and 24 bits otherwise. The benchmarks can only reach the first of these two formats.

The 24-bit format is the fallback that guarantees the picture read back is the picture written, so it has to work at full size as well. It also has more to do: at 1920 x 1080 there are 2,073,600 pixels, which is that many bytes of pixel data at 8 bits and 6,220,800 bytes at 24 bits, assuming the rows are stored uncompressed. SAVE flushes to the disk, so a file about three times as large probably costs noticeably more there. OPEN and the browser page have to read those files back, and their cost for 24-bit pictures is just as unknown today.

The fixture is the right place for the choice, because the painted canvas is the only thing that decides the format. I give Program a Painting argument with two values, Palette and TrueColour, and let it default to Palette. A benchmark that does not care about the picture can then go on declaring a plain Program and get the canvas it gets now. The alternative is to overwrite the canvas in each true-colour benchmark after the fixture is built, but that would repeat the painting in three places and paint every canvas twice.

For TrueColour I keep the same loop and the same index i, and change only the colour that is written. Red follows x, green follows y, and i becomes the blue value, so the picture has smooth areas as well as the bands and the scattered dots. Red is x * 255 / canvas.Width() and green is y * 255 / canvas.Height(). On this canvas each of them takes the 255 values from 0 to 254, and every combination occurs, which gives at least 65,025 different colours. An 8-bit file has room for 256 table entries at most, so the picture cannot fit the table, whatever the palette contains.

The pixel at (960, 540) shows the difference. Unless the random generator makes it a dot, i is (106 + 77) % 160, which is 23. Today the pixel gets pd::PaletteColours[23], and with Painting::Palette it still does. With Painting::TrueColour it gets gdi::RGB(127, 127, 23), which PixelFromColorref turns into the word 0x7F7F17. The calls to rng are the same in both cases and the seed is still 5, so the palette picture comes out pixel for pixel as before, and existing timings keep their meaning.

For the benchmarks themselves I considered BENCHMARK_CAPTURE, which would register both variants from one function with little text. It appends the case name to the benchmark name, however, so BM_SaveNewPictureFullHd would become BM_SaveNewPictureFullHd/Palette. Anyone comparing results by name would lose the link to earlier runs. I therefore move each body into a helper that takes the Painting, and keep a thin BM_ function under each old name next to a new one for true colour. The cost is a few more lines of wrapper.

The three helpers are SaveNewPicture, OpenSavedPicture and BrowserPageOfFour. Their timed loops stay as they are, so the palette variants measure the same work as before. The browser benchmark should have a true-colour variant too, because each FormShow draws a page of four pictures, and reading four large files is probably where the bigger format shows most. All four pictures on that page come from the same canvas, so they all have the same format.

A timing labelled true colour is only worth something if the file really is the 24-bit one. I want the output to show that instead of leaving it to trust, so the save benchmarks report a file_bytes counter. The palette line and the true-colour line should then differ by roughly a factor of three. The counter also helps to explain the gap between the two times.

I take that number from EncodePicture applied to CopyCanvas, after the timed loop has ended. It could also come from fs::file_size inside the paused section, but that would query the disk on every iteration for a value that does not change. It would also lengthen the section where the timer is paused. The encoded string is the content of the file, so its size is the file's size. If the encoding failed, the string would be empty and the counter would read 0, which is easy to spot.

The comments need attention as well. The one at the top of the file should say that the measurements cover both kinds of picture. The one above Program claims that the canvas is always painted in bands of palette colours, which stops being true, so that description moves to the Painting values.

There is no separate test to write for a benchmark program, but a few things are worth checking on the first run. The four existing names should still be there, and three new ones should appear beside them. The file_bytes value of BM_SaveNewTrueColourPictureFullHd should be clearly larger than that of BM_SaveNewPictureFullHd. Each true-colour run also needs more room in the scratch folder under /tmp, probably about 25 MB for the browser page, and the fixture's destructor removes it afterwards.

@@ -1,6 +1,7 @@
 // The picture store at a 1920 x 1080 canvas: SAVE (encoded, written and flushed to the disk),
-// OPEN, one page of the browser with four such pictures, and listing a set of 250 files. The
-// program runs headless with its data directory in a scratch folder.
+// OPEN, and one page of the browser with four such pictures, each with pictures in palette colours
+// (8-bit files) and in true colour (24-bit files); and listing a set of 250 files. The program
+// runs headless with its data directory in a scratch folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,11 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// The program on a screen whose canvas is 1920 x 1080, painted in bands of palette colours with
-// scattered dots, with a scratch data directory.
+// What the canvas is painted with. It decides the file that a picture of the canvas becomes: 8
+// bits when every pixel is a palette colour, otherwise 24 bits.
+enum class Painting {
+  Palette,     // bands of palette colours with scattered dots
+  TrueColour,  // a gradient of more colours than a palette holds, with the bands in its blue
+};
+
+// The program on a screen whose canvas is 1920 x 1080, painted as asked, with a scratch data
+// directory.
 class Program {
  public:
-  Program() {
+  explicit Program(Painting painting = Painting::Palette) {
     platform::headless::Reset();
     // The panel's frame lies outside the picture.
     platform::headless::SetScreenSize(1920 + 82 + 2, 1080 + 94 + 2);
@@ -44,7 +52,10 @@
     for (int y = 0; y < canvas.Height(); ++y)
       for (int x = 0; x < canvas.Width(); ++x) {
         const int i = rng() % 16 == 0 ? static_cast<int>(rng() % 160) : (x / 9 + y / 7) % 160;
-        canvas.At(x, y) = gdi::PixelFromColorref(pd::PaletteColours[i]);
+        canvas.At(x, y) = gdi::PixelFromColorref(
+            painting == Painting::Palette
+                ? pd::PaletteColours[i]
+                : gdi::RGB(x * 255 / canvas.Width(), y * 255 / canvas.Height(), i));
       }
   }
   ~Program() {
@@ -60,8 +71,8 @@
   std::string dir_;
 };
 
-void BM_SaveNewPictureFullHd(benchmark::State& state) {
-  Program program;
+void SaveNewPicture(benchmark::State& state, Painting painting) {
+  Program program(painting);
   for (auto _ : state) {
     pd::CurrentPictureName.clear();
     pd::SavePicture();
@@ -69,19 +80,41 @@
     fs::remove(pd::CurrentPictureName);
     state.ResumeTiming();
   }
+  // The size of the picture file, which tells the 8-bit from the 24-bit one.
+  std::string error;
+  const std::string file = pd::EncodePicture(*pd::CopyCanvas(), &error);
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
+void BM_SaveNewPictureFullHd(benchmark::State& state) {
+  SaveNewPicture(state, Painting::Palette);
 }
 BENCHMARK(BM_SaveNewPictureFullHd)->Unit(benchmark::kMillisecond);
 
-void BM_OpenPictureFullHd(benchmark::State& state) {
-  Program program;
+void BM_SaveNewTrueColourPictureFullHd(benchmark::State& state) {
+  SaveNewPicture(state, Painting::TrueColour);
+}
+BENCHMARK(BM_SaveNewTrueColourPictureFullHd)->Unit(benchmark::kMillisecond);
+
+void OpenSavedPicture(benchmark::State& state, Painting painting) {
+  Program program(painting);
   pd::SavePicture();
   const std::string path = pd::CurrentPictureName;
   for (auto _ : state) benchmark::DoNotOptimize(pd::LoadPictureToCanvas(path));
 }
+
+void BM_OpenPictureFullHd(benchmark::State& state) {
+  OpenSavedPicture(state, Painting::Palette);
+}
 BENCHMARK(BM_OpenPictureFullHd)->Unit(benchmark::kMillisecond);
 
-void BM_BrowserPageOfFourFullHd(benchmark::State& state) {
-  Program program;
+void BM_OpenTrueColourPictureFullHd(benchmark::State& state) {
+  OpenSavedPicture(state, Painting::TrueColour);
+}
+BENCHMARK(BM_OpenTrueColourPictureFullHd)->Unit(benchmark::kMillisecond);
+
+void BrowserPageOfFour(benchmark::State& state, Painting painting) {
+  Program program(painting);
   for (int i = 0; i < 4; ++i) {
     pd::CurrentPictureName.clear();
     pd::SavePicture();
@@ -90,7 +123,16 @@
   pd::Tthumbs thumbs;
   for (auto _ : state) thumbs.FormShow();  // lists the set and draws its first page
 }
+
+void BM_BrowserPageOfFourFullHd(benchmark::State& state) {
+  BrowserPageOfFour(state, Painting::Palette);
+}
 BENCHMARK(BM_BrowserPageOfFourFullHd)->Unit(benchmark::kMillisecond);
+
+void BM_BrowserPageOfFourTrueColourFullHd(benchmark::State& state) {
+  BrowserPageOfFour(state, Painting::TrueColour);
+}
+BENCHMARK(BM_BrowserPageOfFourTrueColourFullHd)->Unit(benchmark::kMillisecond);
 
 void BM_List250Pictures(benchmark::State& state) {
   Program program;
